When the local DNS server cannot open its UDP or TCP socket, that half stays dead: applying the configuration again with the same "listen" address only swaps the service, even if the port is free by then. Such a call should try the failed half again and leave the working half undisturbed. Failures of a socket that is already open also go unnoticed. An accept loop that keeps failing, or a receive loop that does so persistently, should log a warning and say when it works again, and the receive loop should not spin meanwhile.

The DNS server has two halves, `ServeUdp` and `ServeTcp`, and each opens its own socket. If opening fails, the coroutine logs "Start DNS server(UDP) error" or its TCP counterpart and returns. Nothing else records that this half has failed: its optional in the `Server` object just stays empty, as it is before the socket has been opened.

`ReCreateServer` is where this hurts. When `g_server` exists, the address equals `g_address` and a service is given, it stores the service and returns. That is right for a healthy server, because a reload should not drop its sockets. For a server whose socket never opened, it means the reload does nothing useful. The configuration code passes the same "listen" value on every reload, so a user who frees the port and reloads still gets no DNS server, and no second error either. The way out is to change the address or turn the server off and on.

Take "127.0.0.1:53" with another program holding the UDP port at start. `ServeUdp` logs its error and ends, while `ServeTcp` may well succeed. The other program exits and the configuration is applied again. Today the call stores the new service and returns, so UDP queries still find nobody. With the change, the same call stores the service, sees that the UDP half has failed, and spawns `ServeUdp` again, which this time can bind. `ServeTcp` is not touched, and its acceptor stays open.

I record the failure in two atomic flags on `Server`, one per half, set by the coroutine that gives up. The obvious alternative is to treat a failed server like one with a new address: close it and build another. That is shorter, but it would close a TCP acceptor that works just because UDP failed, and the new acceptor could then fail in turn. Restarting only the missing half avoids that risk.

`ReCreateServer` reads each flag with `exchange(false)`, so one failure leads to one new attempt. If a second reload arrives while the first retry is still pending, the flag is already clear and no duplicate coroutine starts. If the retry fails too, it sets the flag again and logs again, and the next reload gets its turn. An address that can never be bound therefore logs its error on each reload, which I think is what a user wants to see. I set the flag before the error is logged, so anyone who reacts to the log line finds the flag in place. The retry uses the routing mark of the current call, since it opens a new socket.

The loops on open sockets also handle failures too quietly. In `ServeUdp`, a receive error other than an aborted operation leads straight to `continue`. The comment there explains why: an ICMP error of an earlier answer can surface on the next receive, and it should not slow anything down. But if the socket fails on every receive, the loop retries at once, forever, without a word in the log. `ServeTcp` does pause for 100 milliseconds after a failed accept, so it does not spin, yet it is just as silent about running out of descriptors.

For UDP I count failures in a row and reset the count on each datagram received. The first 16 are retried at once, as now, so stray ICMP errors cost nothing. The 17th logs a warning with the address and the error, and from then on the loop waits 100 milliseconds between attempts, as the accept loop does. With three stray errors followed by a datagram, old and new behave the same and nothing is logged. With a socket that fails every time, the old loop spins, while the new one makes about ten attempts a second after a single warning. The limit of 16 is a judgement: a busy server may collect a few stray errors together, but not a long unbroken run.

For TCP a flag is enough, because the pause is already there and accept errors are rarely harmless. The first failure warns, the following ones in the same run stay quiet, and the next accepted connection reports that accepting works again. If descriptors hover at the limit, failures and successes can alternate and produce a pair of lines each time, but each failure still costs a 100 millisecond pause, so the log cannot be flooded.

Shutdown keeps its order. The check for `operation_aborted` or `server->closed` comes first in both loops, so closing the server never produces a warning. If the server closes during the new UDP pause, the next receive fails on the closed socket and the same check ends the coroutine. The start-up error texts stay as they are.

A test should occupy a UDP port, call `ReCreateServer` with that address, free the port, call it again with the same address and expect an answer over UDP. It should also hold a TCP connection open across the second call to pin down that the working half is left alone. Repeating the call on a healthy server should still only swap the service.

@@ -44,6 +44,11 @@
   bool closed = false;
   std::atomic<std::size_t> udp_in_flight{0};
   std::atomic<std::size_t> tcp_conns{0};
+  // Set by ServeUdp and ServeTcp when they end because their socket could not be opened.
+  // ReCreateServer clears the flag as it starts that listener again; the other one is not
+  // disturbed.
+  std::atomic<bool> udp_failed{false};
+  std::atomic<bool> tcp_failed{false};
 
   void Close() {
     std::lock_guard lock(mu);
@@ -124,6 +129,8 @@
   SplitHostPort(address, host, port);
   auto sock = dialer::ListenPacket(ex, "udp", address, SocketAddr{IpAddr::Parse(host).value_or(IpAddr()), 0}, opts);
   if (!sock) {
+    // Before the log line, so that whoever reacts to it can already have the listener restarted.
+    server->udp_failed.store(true);
     log::Errorln("Start DNS server(UDP) error: %s", sock.error());
     co_return;
   }
@@ -141,13 +148,26 @@
   log::Infoln("DNS server(UDP) listening at: %s", address);
   std::vector<std::uint8_t> buf(65535);
   std::uint8_t answer[512 + 64];
+  // A few failures in a row are harmless, e.g. ICMP errors of earlier answers, and are retried at
+  // once. A longer run means the socket itself is in trouble: it is reported once, and the loop
+  // slows down instead of spinning.
+  constexpr std::size_t kStrayErrors = 16;
+  std::size_t failures = 0;
   for (;;) {
     asio::ip::udp::endpoint peer;
     auto [err, n] = co_await server->udp->async_receive_from(asio::buffer(buf), peer, asio::as_tuple(asio::use_awaitable));
     if (err) {
       if (err == asio::error::operation_aborted || server->closed) co_return;
-      continue;  // e.g. an ICMP error of an earlier answer
-    }
+      ++failures;
+      if (failures <= kStrayErrors) continue;
+      if (failures == kStrayErrors + 1)
+        log::Warnln("DNS server(UDP) at %s keeps failing to receive: %s", address, err.message());
+      asio::steady_timer wait(ex, std::chrono::milliseconds(100));
+      co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
+    }
+    if (failures > kStrayErrors) log::Infoln("DNS server(UDP) at %s receives again", address);
+    failures = 0;
     if (!Admitted(FromEndpoint(peer.address(), peer.port()))) continue;
     if (auto service = server->service.load()) {
       // Zero means the query was not answered here, and it goes on to AnswerUdp. Answers from this
@@ -189,6 +209,7 @@
   if (mark) opts.push_back(dialer::WithRoutingMark(static_cast<int>(mark)));
   auto acceptor = dialer::Listen(ex, "tcp", address, opts);
   if (!acceptor) {
+    server->tcp_failed.store(true);  // before the log line, as in ServeUdp
     log::Errorln("Start DNS server(TCP) error: %s", acceptor.error());
     co_return;
   }
@@ -198,14 +219,19 @@
     server->tcp.emplace(std::move(*acceptor));
   }
   log::Infoln("DNS server(TCP) listening at: %s", address);
+  bool failing = false;  // the last accept failed and the warning is out
   for (;;) {
     auto [err, socket] = co_await server->tcp->async_accept(asio::as_tuple(asio::use_awaitable));
     if (err) {
       if (err == asio::error::operation_aborted || server->closed) co_return;
+      if (!failing) log::Warnln("DNS server(TCP) at %s fails to accept: %s", address, err.message());
+      failing = true;
       asio::steady_timer wait(ex, std::chrono::milliseconds(100));  // out of descriptors: let some close
       co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
+    if (failing) log::Infoln("DNS server(TCP) at %s accepts again", address);
+    failing = false;
     boost::system::error_code ec;
     auto peer = socket.remote_endpoint(ec);
     // remote_endpoint fails when the client has already gone. Moving on destroys the socket, which
@@ -225,6 +251,14 @@
   std::lock_guard lock(g_mu);
   if (g_server && address == g_address && service) {
     g_server->service.store(std::move(service));
+    // A listener that could not open its socket has ended. Whatever held the address may be gone
+    // by now, so it is started again, while one that is open keeps its socket. The exchange makes
+    // one failure lead to one new attempt, however often this is called meanwhile.
+    auto ex = Runtime::Get().Executor();
+    if (g_server->udp_failed.exchange(false))
+      asio::co_spawn(ex, ServeUdp(g_server, address, routing_mark), asio::detached);
+    if (g_server->tcp_failed.exchange(false))
+      asio::co_spawn(ex, ServeTcp(g_server, address, routing_mark), asio::detached);
     return;
   }
   if (g_server) {
